The engine can run a task on the worker or hand it to the main thread, but our ordering test queues worker tasks only, and cancelling is never checked for tasks that run on the main thread. A mistake in that hand-over could break up a group or run a cancelled task unnoticed. Please extend the engine tests so that groups mixing both kinds of task are shown to stay together and in order, each task on its intended thread. Also cover failure cancelling follow-ups across the two threads, cancelled main-thread tasks, and member operations built for the main thread.

The engine has two places where a task can run: the worker thread, or the main thread when the task's `runInMainThread` flag is set. In the second case the worker hands the task over and waits until it has run there. That hand-over is a second path through the engine, with its own queue and its own drain, so a property proved for worker tasks is not thereby proved for main-thread tasks.

The ordering test shows the gap plainly. Its `record` lambda takes only a number, builds a hidden task with `task(..., false)`, and never sets the flag. Each task it builds is therefore a worker task, and the producer queues groups made of three of them. The test says nothing about a group whose members run on different threads.

`MainThreadTaskRunsThereWhileTheWorkerWaits` does use the flag. It checks that one such task runs on the main thread and that the next task sees it done. It does not check that the next task is back on the worker, because `nextSawItDone` would also be true if that task ran on the main thread after the first one. That is a small hole in the same area, and I want to close it along the way.

The first thing I need is a short way to say where a task runs. I add a `Where` enumeration with `worker` and `mainThread`, a `placed` helper that sets the flag from it and returns the task, and `onMainThread()`, which compares the current thread with the application's thread. A plain bool parameter would do the same job, but the fixture's `task` already takes a bool for visibility, and two bare bools side by side in a test are easy to mix up.

I considered giving the fixture's `task` a third parameter instead. That would change a shared header for the sake of this one file, and `setRunInMainThread` is already public on the task. A local helper that wraps the setter is enough, and it leaves the fixture alone.

For the ordering test I mix the kinds inside each group rather than writing a second ordering test. The first and last tasks of a group stay on the worker and the middle one goes to the main thread, so every group crosses over and comes back. This keeps the two competing producers and the closed gate in play, which is the situation where a hand-over that loses its place in the queue would do the most harm.

Take the group that starts at 1010. Under the present lines it queues 1010, 1011 and 1012, all for the worker, and each task only appends its number. Under the new lines the same three numbers are expected next to each other, but 1011 must also find itself on the main thread, while 1010 and 1012 must not. Across two producers with 20 groups each, that makes 40 crossings in one run.

The thread check sits inside the recording task and uses `EXPECT_EQ`, so a wrong thread is reported with the task's number and the recording goes on. It does not need the mutex, so I put it before the lock. The `where` value has to be captured by value for the same reason as `n`: the task runs after `record` has returned. The comment above the lambda has to mention both captures.

Next comes failure. `process()` cancels the registered follow-ups when the operation answers a failed transaction result, and the main thread must have the same effect as the worker. The new test runs the first task in each place and lets it answer a failure and then a success. Its follow-ups are one worker task and one main-thread task, so cancelling is checked in both directions. With a failed result both follow-ups must be cancelled and `followUpsRun` must be 0; with a successful one neither is cancelled and the count is 2.

In that test the follow-ups are registered before anything is queued, and all three tasks go in as one group. If the links were made after queueing, the worker could finish the first task before they existed, and the outcome would depend on timing. The counter is atomic because one follow-up runs on the worker and the other on the main thread.

Two further cases cover cancelling without a failure. In one, a main-thread task is cancelled while a gate still holds the worker, so it is certainly queued and certainly not begun; it must not run, and the task behind it still must. That second check matters because a hand-over that waits for a skipped task would stall the queue. In the other, a task running on the main thread cancels its own sub-task. Since the worker waits meanwhile, the sub-task cannot have started, so the result does not depend on timing.

I keep the tasks in the new tests hidden and check only cancelled flags, whether operations ran, threads and released references. How the main thread's drain reports a skipped or hidden task would still have to be checked, and I do not want to pin a count that I have only inferred. Hidden tasks also avoid the log line that a visible main-thread task probably produces.

The last case concerns construction. `NJBQueueItem` has a constructor whose fourth argument sets the main-thread flag directly, and it belongs with a member operation and an argument. I give `Recorder` a `place` operation that writes the thread check into a shared bool. The bool starts false, so an operation that never runs fails the test just as one on the wrong thread does. Afterwards both the target and the argument should have a use count of 1, because a processed task drops its references.

In the existing main-thread test I use the same helpers and add `nextRanOnMain`, which starts as true and must end as false, so a next task that never runs cannot pass by accident. The 20 ms pause and the check on `nextSawItDone` stay as they are. The comment at the top of the tests also gets a sentence that explains how a test chooses the thread, since that choice now appears in several of them.

@@ -4,7 +4,9 @@
  * work is over, then read what the tasks and the fixture's counters recorded. Where timing
  * matters, a Gate holds the worker inside a first task, so the tasks behind it are surely queued
  * before it goes on. The tests of NJBQueueItem alone call process() or cancel() directly and need
- * no worker.
+ * no worker. A test says with placed() whether a task belongs to the worker or to the main thread;
+ * order and cancelling are checked for both kinds, and for groups that mix them, since the worker
+ * hands a main-thread task over and must wait for it before it goes on.
  */
 #include "EngineFixture.h"
 #include "engine/Queue.h"
@@ -55,6 +57,20 @@
     bool m_open = false;
 };
 
+// The two places in which the engine can run a task.
+enum class Where { worker, mainThread };
+
+// Tells a task where to run and hands it back, so that it can be queued in the same expression.
+std::shared_ptr<NJBQueueItem> placed(std::shared_ptr<NJBQueueItem> item, Where where) {
+    item->setRunInMainThread(where == Where::mainThread);
+    return item;
+}
+
+// Asked from inside a task: whether it is the main thread that runs it.
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // A target with member operations of each shape the engine adapts.
 class Recorder {
 public:
@@ -70,6 +86,8 @@
     std::shared_ptr<QString> two(std::shared_ptr<QString> a, const std::shared_ptr<QString>& b) const {
         return std::make_shared<QString>(*a + *b);
     }
+    // Answers through its argument whether it ran on the main thread.
+    void place(const std::shared_ptr<bool>& ranOnMain) { *ranOnMain = onMainThread(); }
     std::vector<QString> log;
 };
 
@@ -78,15 +96,17 @@
 TEST_F(EngineFixture, TasksOfOneEnqueueRunTogetherAndInOrder) {
     std::mutex mutex;
     std::vector<int> order;
-    // The number is captured by value because the task runs after this call has returned; mutex
-    // and order are captured by reference and outlive the drain.
-    auto record = [&](int n) {
-        return task(
-            [&, n] {
+    // The number and the thread are captured by value because the task runs after this call has
+    // returned; mutex and order are captured by reference and outlive the drain.
+    auto record = [&](int n, Where where) {
+        auto item = task(
+            [&, n, where] {
+                EXPECT_EQ(onMainThread(), where == Where::mainThread) << "task " << n;
                 std::lock_guard lock(mutex);
                 order.push_back(n);
             },
             false);
+        return placed(item, where);
     };
     Gate gate;
     add(task([&] { gate.wait(); }, false));
@@ -98,7 +118,9 @@
         // last digit thus gives the place in a group, and 1000 separates the two producers.
         for (int g = 0; g < 20; ++g) {
             const int first = base + g * 10;
-            engine->addToQueue(record(first), {record(first + 1), record(first + 2)});
+            // The middle task goes to the main thread, so every group crosses over and comes back.
+            engine->addToQueue(record(first, Where::worker),
+                               {record(first + 1, Where::mainThread), record(first + 2, Where::worker)});
         }
     };
     std::thread other(producer, 1000);
@@ -306,21 +328,101 @@
     std::atomic<bool> mainTaskDone{false};
     bool ranOnMain = false;
     bool nextSawItDone = false;
+    // Starts as true so that a next task that never ran fails the check below.
+    bool nextRanOnMain = true;
     auto onMain = task(
         [&] {
-            ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ranOnMain = onMainThread();
             // The pause gives a worker that failed to wait time to run the next task first, which
             // would leave nextSawItDone false.
             QThread::msleep(20);
             mainTaskDone = true;
         },
         false);
-    onMain->setRunInMainThread(true);
-    add(onMain);
-    add(task([&] { nextSawItDone = mainTaskDone.load(); }, false));
+    add(placed(onMain, Where::mainThread));
+    add(task(
+        [&] {
+            nextSawItDone = mainTaskDone.load();
+            nextRanOnMain = onMainThread();
+        },
+        false));
     ASSERT_TRUE(drained());
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(nextSawItDone);
+    EXPECT_FALSE(nextRanOnMain);
+}
+
+TEST_F(EngineFixture, FailureCancelsFollowUpsAcrossThreads) {
+    for (const Where where : {Where::worker, Where::mainThread}) {
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(where == Where::mainThread ? "first on the main thread" : "first on the worker");
+            SCOPED_TRACE(succeeds ? "successful result" : "failed result");
+            // Atomic because one follow-up runs on the worker and the other on the main thread.
+            std::atomic<int> followUpsRun{0};
+            auto first = task(
+                [where, succeeds] {
+                    EXPECT_EQ(onMainThread(), where == Where::mainThread);
+                    return NJBTransactionResult::initWithSuccess(succeeds);
+                },
+                false);
+            auto onWorker = placed(task([&] { ++followUpsRun; }, false), Where::worker);
+            auto onMain = placed(task([&] { ++followUpsRun; }, false), Where::mainThread);
+            // Linked before queueing, so that the first task cannot finish without its follow-ups.
+            first->cancelItemIfFail(onWorker);
+            first->cancelItemIfFail(onMain);
+            add(placed(first, where), {onWorker, onMain});
+            ASSERT_TRUE(drained());
+
+            EXPECT_EQ(onWorker->cancelled(), !succeeds);
+            EXPECT_EQ(onMain->cancelled(), !succeeds);
+            EXPECT_EQ(followUpsRun.load(), succeeds ? 2 : 0);
+            EXPECT_TRUE(first->itemsToCancelIfFail().empty());
+        }
+    }
+}
+
+TEST_F(EngineFixture, CancelledMainThreadTaskIsSkippedAndTheNextStillRuns) {
+    Gate gate;
+    add(task([&] { gate.wait(); }, false));
+    gate.waitUntilEntered();
+    bool ran = false;
+    bool nextRan = false;
+    auto skipped = placed(task([&] { ran = true; }, false), Where::mainThread);
+    add(skipped);
+    // A worker that waited for the skipped task to run would never come to this one.
+    add(task([&] { nextRan = true; }, false));
+    skipped->cancel();
+    gate.open();
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(nextRan);
+}
+
+TEST_F(EngineFixture, MainThreadTaskCancelsItsSubTask) {
+    bool ran = false;
+    auto subTask = task([&] { ran = true; }, false);
+    // The worker waits while the main thread cancels, so the sub-task cannot have begun.
+    auto canceller = task([subTask] { subTask->cancel(); }, false);
+    add(placed(canceller, Where::mainThread), {subTask});
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(subTask->cancelled());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(EngineFixture, MemberOperationBuiltForTheMainThreadRunsThere) {
+    auto target = std::make_shared<Recorder>();
+    auto ranOnMain = std::make_shared<bool>(false);
+    // The last constructor argument sets the flag, without a call of the setter.
+    auto item = std::make_shared<NJBQueueItem>(target, NJBQueueItem::selector(&Recorder::place), ranOnMain,
+                                               true);
+    EXPECT_TRUE(item->runInMainThread());
+    item->setDisplayStatus(false);
+    add(item);
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(*ranOnMain);
+    // The task is still held here, but once processed it has let go of its target and argument.
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(ranOnMain.use_count(), 1);
 }
 
 TEST_F(EngineFixture, VisibleMainThreadTaskRunsAndIsLogged) {
